With wide instructions, `DeriveOnce` and `DeriveTwice` still compute up to three samples at the end of a run one by one, each with its own scalar division, whenever the length is not a multiple of four. A run of seven gets one group of four and three scalar steps. Runs of at least four samples should be done in 256-bit registers from start to end, so that the wide path no longer loses part of its benefit on such lengths. Every result must stay the same to the bit, nothing beyond the run may be read or written, and shorter runs stay scalar.

`DeriveOnceWide` and `DeriveTwiceWide` loop while `i + kDerived <= count`, so they handle only whole groups of four and return how many samples those groups covered. `DeriveOnce` and `DeriveTwice` keep that number in `done`, and their scalar loop continues from there with one `Derive` call per sample. The results are right. The shortcoming is that up to three samples of every run take the slow route even though the caller asked for `Instructions::kWide`.

The share of scalar work is largest for short runs. With a count of 7, one group covers indices 0 to 3, and indices 4, 5 and 6 each cost a scalar division. That is four divisions, where two 256-bit ones would do. With a count of 1003 the three leftover samples hardly matter. In graph_value.cpp both functions are called with a `length` and an output of `out + done`, so a series is probably computed in pieces, and I cannot assume that those pieces are multiples of four.

The cause is that each group may start only at a multiple of four. Nothing in the arithmetic demands that. Each output depends on its own sample, the one or two before it and the divisor, and the loads and stores are already unaligned. A group may therefore start at any index, provided that its four samples lie within the run. The last group can start at `count - kDerived` and end exactly at the last sample, even if it overlaps the group before it.

Overlap means that up to three outputs are computed and stored twice. That is harmless, because the header requires `out` to be apart from the samples. The first store cannot alter anything that the second computation reads, so the second store writes the same bits again. No operation changes its order or its operands either. The subtraction from zero, the sign flip, the subtraction of the earlier difference for second order and the division all remain as they are, so the promise of matching `Derive` to the last bit still holds.

The obvious alternative is a masked load and store for the remainder. It would also cover runs shorter than four, but it needs a table or computation of masks, and a masked version of `Difference` as well, since its plain loads would read past the end of the samples. That is a lot of machinery for at most three samples. Overlapping reuses the arithmetic that exists, and the price is that runs of fewer than four samples stay with the scalar loop.

The loop and the final group need the same computation, so I move the body of each loop into a small inlined part, `FourOnce` and `FourTwice`, which takes the position of the group. They carry `WAVO_AVX2_PART`, just as `Difference` does. The loop then runs while `i` is below `last`, which is `count - kDerived`, and one more group at `last` follows. Because the comparison is strict, a count that is a multiple of four does no duplicate work: for 8, the loop does the group at 0 and the final group starts at 4.

The subtraction `count - kDerived` is unsigned and would wrap for a count below four. The wide functions therefore require at least `kDerived` samples, and `DeriveOnce` and `DeriveTwice` test for that before they call them. Since the wide functions now finish the whole run, they have no count to return. The public functions return straight after the wide call, and the scalar loop starts at 0. A count of 0 fails the test and leaves the scalar loop with nothing to do.

For a first-order example, let the sample before the run be 0, the run be 1, 3, 6, 10, 15, 21, 28 and the divisor be 0.5. Today the group at 0 stores 2, 4, 6, 8, and the scalar loop adds 10, 12 and 14. With the new bounds `last` is 3. The group at 0 stores the same 2, 4, 6, 8, and the final group stores 8, 10, 12, 14 from index 3. Only index 3 is written twice, both times with 8.

For second order, let the two samples before the run be 0 and 0, the run be 1, 3, 6, 10, 15 and the divisor be 0.25. Every output is 4, both today and afterwards. Today index 4 comes from the scalar loop. Afterwards the final group starts at 1 and covers indices 1 to 4. Its earliest load begins at `samples - 2` relative to that group, which is index -1 of the run, so it reads nothing that the contract does not already provide.

A test should compare the `kWide` and `kPortable` results bit by bit for every count from 0 to about 12 and for both orders, which covers each possible remainder and the switch at four. The data should contain equal neighbours, because their zero difference takes a negative sign that a plain equality check would miss. A marker value directly after the output should survive, which shows that the final group stops at the end of the run. The comment at the top of the file also has to change, as it still says that a remainder goes through `Derive`.

@@ -1,8 +1,9 @@
 /*
  * Fills an output array with first or second differences of consecutive samples divided by one
  * divisor, each reading the one or two samples before it. When built with AVX2 and asked for wide
- * instructions, groups of four are done in 256-bit registers. The remainder, or everything
- * otherwise, goes through the scalar Derive on a two- or three-sample span.
+ * instructions, a run of at least four is done in 256-bit registers throughout; its last four may
+ * overlap the four before. Shorter runs, or everything otherwise, go through the scalar Derive on
+ * a two- or three-sample span.
  */
 #include "graph/values/derivative_run.h"
 
@@ -18,6 +19,7 @@
 
 #ifdef WAVO_AVX2
 
+/// How many derivatives one register holds, and the fewest that the wide functions take.
 constexpr std::size_t kDerived = 4;
 
 /// The accumulator that starts at 0 and is negated after the first subtraction.
@@ -29,30 +31,41 @@
     return _mm256_xor_pd(_mm256_sub_pd(_mm256_setzero_pd(), difference), _mm256_set1_pd(-0.0));
 }
 
-/// All whole fours; returns how many samples that were.
-WAVO_AVX2 std::size_t DeriveOnceWide(const double* samples, std::size_t count, double divisor,
-                                     double* out) {
-    const __m256d divisors = _mm256_set1_pd(divisor);
-    std::size_t i = 0;
-    // Example: count 10 runs i = 0 and 4 and returns 8, leaving 8 and 9 to the scalar loop in the
-    // caller; the first lane reads samples[-1].
-    for (; i + kDerived <= count; i += kDerived) {
-        _mm256_storeu_pd(out + i, _mm256_div_pd(Difference(samples + i), divisors));
-    }
-    return i;
+/// The first derivatives at samples[0] to samples[3].
+WAVO_AVX2_PART void FourOnce(const double* samples, __m256d divisors, double* out) {
+    _mm256_storeu_pd(out, _mm256_div_pd(Difference(samples), divisors));
 }
 
-WAVO_AVX2 std::size_t DeriveTwiceWide(const double* samples, std::size_t count, double divisor,
-                                      double* out) {
+/// The whole run. REQUIRES: `count` is at least kDerived.
+WAVO_AVX2 void DeriveOnceWide(const double* samples, std::size_t count, double divisor,
+                              double* out) {
     const __m256d divisors = _mm256_set1_pd(divisor);
-    std::size_t i = 0;
-    for (; i + kDerived <= count; i += kDerived) {
-        const __m256d before =
-            _mm256_sub_pd(_mm256_loadu_pd(samples + i - 1), _mm256_loadu_pd(samples + i - 2));
-        const __m256d sum = _mm256_sub_pd(Difference(samples + i), before);
-        _mm256_storeu_pd(out + i, _mm256_div_pd(sum, divisors));
+    const std::size_t last = count - kDerived;
+    // Example: count 10 runs i = 0 and 4, then the four at 6, which store 6 and 7 once more with
+    // the same bits; the first lane reads samples[-1].
+    for (std::size_t i = 0; i < last; i += kDerived) {
+        FourOnce(samples + i, divisors, out + i);
     }
-    return i;
+    FourOnce(samples + last, divisors, out + last);
+}
+
+/// The second derivatives at samples[0] to samples[3].
+WAVO_AVX2_PART void FourTwice(const double* samples, __m256d divisors, double* out) {
+    const __m256d before =
+        _mm256_sub_pd(_mm256_loadu_pd(samples - 1), _mm256_loadu_pd(samples - 2));
+    const __m256d sum = _mm256_sub_pd(Difference(samples), before);
+    _mm256_storeu_pd(out, _mm256_div_pd(sum, divisors));
+}
+
+/// The whole run, in the same steps as DeriveOnceWide. REQUIRES: `count` is at least kDerived.
+WAVO_AVX2 void DeriveTwiceWide(const double* samples, std::size_t count, double divisor,
+                               double* out) {
+    const __m256d divisors = _mm256_set1_pd(divisor);
+    const std::size_t last = count - kDerived;
+    for (std::size_t i = 0; i < last; i += kDerived) {
+        FourTwice(samples + i, divisors, out + i);
+    }
+    FourTwice(samples + last, divisors, out + last);
 }
 
 #endif
@@ -61,28 +74,28 @@
 
 void DeriveOnce(const double* samples, std::size_t count, double divisor, double* out,
                 Instructions use) {
-    std::size_t done = 0;
 #ifdef WAVO_AVX2
-    if (use == Instructions::kWide) {
-        done = DeriveOnceWide(samples, count, divisor, out);
+    if (use == Instructions::kWide && count >= kDerived) {
+        DeriveOnceWide(samples, count, divisor, out);
+        return;
     }
 #endif
     (void)use;
-    for (std::size_t i = done; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         out[i] = Derive({samples + i - 1, 2}, divisor);
     }
 }
 
 void DeriveTwice(const double* samples, std::size_t count, double divisor, double* out,
                  Instructions use) {
-    std::size_t done = 0;
 #ifdef WAVO_AVX2
-    if (use == Instructions::kWide) {
-        done = DeriveTwiceWide(samples, count, divisor, out);
+    if (use == Instructions::kWide && count >= kDerived) {
+        DeriveTwiceWide(samples, count, divisor, out);
+        return;
     }
 #endif
     (void)use;
-    for (std::size_t i = done; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         out[i] = Derive({samples + i - 2, 3}, divisor);
     }
 }
